When a directory check in the updater install tests fails, the message gives two numbers, so nobody can tell which file is left behind or missing. A count also passes if one expected file disappears while a stray one appears. The last check on stale files has the same weakness: it confirms how many files went, but names just one of them. A failing directory check should show the names that are there next to the names that belong there, and the stale-file test should pin down which files stay after the final cleanup.

The helper `entries` walks the top level of a directory with `std::distance` and returns a `std::size_t`. The tests compare that number with `1u` or `2u`. As a pass or fail signal for a leftover temporary file this mostly works, but as a diagnostic it is poor. The names are read from the directory and then thrown away, and the throw-away directory is probably gone by the time anyone reads the output.

Take the check after a replace, where the directory should hold just `quillory`. Suppose an install leaves `.quillory.update-Q7w2Rt` behind. Today the failure says that `entries(dir.path)` is 2 and the expected value is 1. If `entries` returns names, the same failure prints a set holding `.quillory.update-Q7w2Rt` and `quillory` against a set holding `quillory`. The first message sends me to a debugger, while the second one already tells me that a temporary file in the installer's own form survived.

The count also hides a real difference. In the failure test the first check expects one entry, and a comment explains that this entry is "folder". If a faulty installer removed `folder` and left one temporary file in its place, the count would still be 1 and the check would pass. Comparing with `Names{"folder"}` fails there, and it turns the comment's claim into part of the assertion. The later check, which expects 2, has the same gap, and it closes in the same way with "folder" and "quillory" spelled out.

The end of the stale-file test matters most. `remove_stale_install_files` with zero seconds must return 2 as root and 3 otherwise, and `.quillory.update-Locked` must be gone. If the cleanup as root took the locked file and the link `.quillory.update-LinkAb`, but kept the fresh file, the count would still be 2 and both checks would pass. I keep both of them and compare the remaining names as well. In that example the message then shows the link missing and the fresh file still present.

The expected set there has to follow the user who runs the test. As root, `.quillory.update-Theirs` belongs to another user and stays, which is what the comment beside the count says. Without root, the setup probably skips the change of owner, which fits the expected count of 3, so the file goes with the others. I therefore insert that name only when `geteuid()` is 0. The other names hold for both users: the target, `elsewhere`, the link and the four names that do not have the form `.quillory.update-` plus six characters.

I considered keeping the count and streaming a list of names into each assertion. That would improve the message, but the comparison would stay blind to a swapped file, and each call site would have to remember the extra text. Changing the return value of `entries` fixes the message and the comparison together. GoogleTest already prints containers of strings, so I need no formatting code of my own.

I choose `std::set` over a vector because a directory iterator promises no order, and a set makes the comparison independent of it without a separate sort. A short alias, `Names`, keeps the assertions readable. A braced list with more than one name needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma. `<set>` takes the place of `<iterator>`, which `std::distance` needed. The opening comment of the file speaks of a count of entries, so it has to change too.

Nothing about the installer's behaviour is expected to differ, so the new expectations must follow from its contract. The header for the installer says that a failed replace leaves no file over, and that the cleanup takes only files of the exact temporary form that are ours, unlocked and old enough. The tests should pin exactly that: the full set of names after a successful replace, after failed ones, and after the last cleanup. Subdirectories still appear as a single name, since the iterator does not descend into them.

@@ -3,14 +3,14 @@
  * directory. The cases cover contents and permission bits after a replace, ownership when run as
  * root, a target that is a running executable or a symbolic link, failed replaces, and the removal
  * of leftover temporary files. Each test writes the old file, calls the installer, then inspects
- * the result with stat, read_file and a count of directory entries, where one entry too many means
- * a temporary file was left behind. Process-wide settings that a test changes are put back before
+ * the result with stat, read_file and the names of the directory entries, where a name too many is
+ * a temporary file left behind. Process-wide settings that a test changes are put back before
  * any assertion can return early.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <iterator>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,10 +45,16 @@
     return st.st_mode & 07777;
 }
 
-// Counts only the top level of the directory; tests use it to prove that no temporary file
-// outlives a replace.
-std::size_t entries(const fs::path& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// A set, because a directory iterator gives no fixed order.
+using Names = std::set<std::string>;
+
+// Names only the top level of the directory; tests use it to prove that no temporary file
+// outlives a replace. A failed comparison prints both sets, so it shows which file is the stray
+// or the missing one.
+Names entries(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(UpdaterInstall, ReplacesContentAndKeepsMode) {
@@ -65,7 +71,7 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(read_file(target), "new program, longer than the old one");
         EXPECT_EQ(mode_of(target), mode) << std::oct << mode;
-        EXPECT_EQ(entries(dir.path), 1u);
+        EXPECT_EQ(entries(dir.path), Names{"quillory"});
         // The same name is reused by the next mode, so it is removed to let write_file start
         // fresh.
         fs::remove(target);
@@ -134,8 +140,8 @@
     EXPECT_FALSE(replace_file_atomically(dir.path / "missing", bytes_of("x")));
     fs::create_directory(dir.path / "folder");
     EXPECT_FALSE(replace_file_atomically(dir.path / "folder", bytes_of("x")));
-    // The one entry is "folder": neither failed call left a file behind.
-    EXPECT_EQ(entries(dir.path), 1u);
+    // Neither failed call left a file behind or took the folder away.
+    EXPECT_EQ(entries(dir.path), Names{"folder"});
 
     // A write that fails half way (file size limit) keeps the old program and removes the partial file.
     fs::path target = dir.path / "quillory";
@@ -156,7 +162,7 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("cannot write"), std::string::npos) << r.error();
     EXPECT_EQ(sha256_file(target), before);
-    EXPECT_EQ(entries(dir.path), 2u);  // "folder" and the target
+    EXPECT_EQ(entries(dir.path), (Names{"folder", "quillory"}));
 }
 
 // An install killed between its write and its rename leaves its temporary file; the next install
@@ -231,6 +237,19 @@
     EXPECT_EQ(remove_stale_install_files(target, std::chrono::seconds(0)),
               ::geteuid() == 0 ? 2u : 3u);  // the held one and the fresh one; another user's stays
     EXPECT_FALSE(fs::exists(dir.path / ".quillory.update-Locked"));
+    // The count does not say which files went, so the names that stay are compared as well.
+    Names staying = {
+        "elsewhere",
+        "quillory",
+        ".quillory.update-LinkAb",   // a link
+        ".quillory.update-AbC12",    // not our form, like the three below
+        ".quillory.update-AbC1234",
+        ".other.update-AbC123",
+        "quillory.update-AbC123",
+    };
+    // Without root, "Theirs" was never handed to another user, so it went with the others.
+    if (::geteuid() == 0) staying.insert(".quillory.update-Theirs");
+    EXPECT_EQ(entries(dir.path), staying);
 }
 
 }  // namespace
